Media list lines with spaces or tabs around their colons lose their files: the sizes are still read correctly, but the blanks stay part of the media path and the pre-rendered path. Ignore blanks around both paths, and treat a line whose path is only blanks as no item.

SplitLine cuts a line at ':' and stores the first and fourth fields exactly as wcstok returns them. The width and height go through SizeField, whose _wtol skips leading white space and stops at the first unit that is not a digit, so blanks around a number do no harm. The two paths have no such tolerance. For the line "\Photos\a.jpg : 800 : 480 : \Cache\a.jpg" the present code gives width 800 and height 480, but the media path keeps a trailing space and the pre-rendered path a leading one. Neither names the intended file. The type is also decided from the text after the last full stop, so a video name with a trailing space is probably not recognised as a video.

I want to trim the two path fields inside SplitLine, after the split. Adding the space to the wcstok delimiters would be shorter, but it would break every path that contains a space, such as "\My Photos\a.jpg". Trimming the whole line before the split would miss the blanks next to the inner colons. The trim can work in place, because the line buffer is writable and a terminator written inside a field does not disturb the position that wcstok keeps in its context. With it, the example line gives "\Photos\a.jpg" and "\Cache\a.jpg", with the sizes still 800 and 480.

A field of blanks only needs care. For " :800:480" the path is now a single space, which passes the null test and goes on as an item. After trimming it is an empty string, so the loop has to skip an empty path as well as a null one, and such a line no longer becomes an item. A blank pre-rendered field becomes empty, which is the value already used when the field is absent. A blank size field still counts as 0 and still holds its place, because trimming happens after the split and does not turn a blank field into an empty one that wcstok would skip.

The length checks come after the split, so they measure the trimmed text, and a path that exceeds the limit only because of its blanks is now accepted. LoadMediaList still returns 1 for a file that was read, which its tests and the fuzz target rely on. A test should cover spaces and tabs on both sides of each path, a space inside a path that must survive, a blank first field followed by a valid line, and a blank pre-rendered field.

@@ -31,16 +31,30 @@
   return value > 0 ? value : 0;
 }
 
+bool IsBlank(WCHAR unit) { return unit == u' ' || unit == u'\t'; }
+
+// A path field without the spaces and tabs around it, cut in place; those inside it
+// stay. A field of blanks only becomes empty. The size fields need no such cut:
+// _wtol passes over blanks itself.
+WCHAR* PathField(WCHAR* text) {
+  while (IsBlank(*text)) ++text;
+  WCHAR* end = text + wcslen(text);
+  while (end > text && IsBlank(end[-1])) --end;
+  *end = u'\0';
+  return text;
+}
+
 MediaListLine SplitLine(WCHAR* line) {
   MediaListLine fields;
   WCHAR* context = nullptr;
   fields.path = wcstok(line, u":", &context);
   if (!fields.path) return fields;
+  fields.path = PathField(fields.path);
   if (WCHAR* width = wcstok(nullptr, u":", &context)) {
     fields.width = SizeField(width);
     if (WCHAR* height = wcstok(nullptr, u":", &context)) {
       fields.height = SizeField(height);
-      if (WCHAR* prerendered = wcstok(nullptr, u":", &context)) fields.prerenderedPath = prerendered;
+      if (WCHAR* prerendered = wcstok(nullptr, u":", &context)) fields.prerenderedPath = PathField(prerendered);
     }
   }
   return fields;
@@ -85,7 +99,7 @@
     }
     restOfLineSkipped = false;
     const MediaListLine fields = SplitLine(line);
-    if (!fields.path) continue;  // colons only
+    if (!fields.path || !*fields.path) continue;  // colons only, or a blank path
     LPCWSTR prerenderedPath = fields.prerenderedPath;
     // A path that does not fit its field cannot name the file: the line is left out.
     // A pre-rendered path that does not fit is dropped; the item then decodes its own file.
